In a right-to-left layout, the row header still paints its current-row triangle at the left of the section, pointing right, and shifts the row number to the right to make room. The vertical header then normally stands to the right of the cells, so the marker sits against the data and points away from it. The triangle and the space kept for it should mirror with the layout direction, both beside row numbers and in the narrow header without them. Left-to-right painting and the header's width must stay exactly as they are.

The row header draws its current-row triangle with coordinates that only make sense in one direction. In paintSection the base of the triangle is at rect.left() + 4 and the tip lies further right, at rect.left() + 4 + s * 0.6. The number is moved out of the way by adding 10 to the left edge of opt.rect. Neither calculation consults layoutDirection().

That suits a left-to-right grid, where the vertical header stands to the left of the cells: the triangle sits at the outer edge and points at the row it marks. A Qt table view in a right-to-left layout puts its vertical header on the other side of the cells. The same arithmetic then places the triangle at the inner edge, pointing away from the data, while the number is pushed towards the outer edge. The marker still identifies the right row, but it reads backwards.

This matters because the indicator is in real use. A payroll sheet form turns it on, and the grid wrapper in hxDBGrids.cpp switches the numbers off and the indicator on, which makes the triangle the header's entire content. In that second case there is no number to compensate for a marker that points the wrong way.

Mirroring has to cover two things together: the triangle and the room kept for it. If I flip only the triangle, it moves to the right edge while the number's rectangle still starts 10 pixels in from the left, so the number is centred towards the marker and a long one can run into it. If I flip only the rectangle, the number moves onto the triangle. I therefore want one small function for the number's rectangle and one for the triangle's path, both taking the section and the layout direction.

One alternative is to mirror the painter with a negative horizontal scale around the triangle code. It would be short, but it hides the pixel geometry behind a transform, and it could not be used for the label because the digits would be reversed too. Computing the coordinates directly keeps one approach for both parts. Neither calculation needs the header's state beyond the direction, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The numbers involved are spread over sizeHint and paintSection: 14 for the strip, 12 added to the width for the marker, 10 for the label's shift, 4 for the margin and 8 for the largest triangle. They depend on each other, since the strip must hold the margin plus the triangle, and the extra width must make up for the label's shift. As I am about to use the shift and the margin in two directions, I will give these values names in one place. The values themselves do not change, so sizeHint returns the same width as before in either direction.

Take a section 30 pixels wide and 20 high with its corner at the origin, with numbers and indicator on. Today s is 8, the base is at x = 4, the tip at x = 8.8, and the label's rectangle covers x from 10 up to 30, whatever the direction. With the mirrored geometry, a left-to-right header gives exactly those figures again. A right-to-left header puts the base at 26 and the tip at 21.2, and the label gets x from 0 up to 20. The label keeps 20 pixels of width in both cases.

The 14-pixel strip behaves the same way. The base and tip are at 4 and 8.8 today; right-to-left they become 10 and 5.2, so the triangle still fits inside the strip. The label's rectangle is only narrowed when both m_indicator and m_numbers are set, and I keep that condition, because an empty label needs no room.

One trap is QRect::right(), which returns the last pixel inside the rectangle and not the edge after it. For the 30-pixel section it returns 29, so subtracting the margin from it would put the base at 25, one pixel off the true mirror image. Since the path is filled with antialiasing in continuous coordinates, I will compute the far edge as left() + width(). For the number's rectangle, adjusted() with a negative right offset handles the integer convention by itself.

Vertical placement does not depend on the direction, so I leave it alone: the middle stays at center().y() + 0.5, and the height stays the smaller of the row height minus 6 and 8. A 12-pixel row therefore still gets a triangle 6 pixels tall, with its tip 3.6 pixels from the base, now on whichever side applies. The model's background colour is filled inside the section with the same 1-pixel margin on every side, so it needs no mirrored version.

I take the direction from layoutDirection() at paint time and do not store it, so there is no second copy to fall out of step when the application or a parent widget changes direction. Qt probably repaints the header on such a change, because the view has to move it to the other side, but that should be confirmed by switching direction on a live grid.

A test can render the header to an image in both directions and compare where the marker's pixels fall. With the numbers off, the right-to-left triangle should have its wide side towards the right edge and its tip towards the left. With the numbers on, the triangle should be in the right part of the section and the number should be centred in the remainder. The test should also check that left-to-right rendering is unchanged and that sizeHint is equal in both directions, including the width of 14 without numbers.

@@ -3,6 +3,8 @@
  * colours and an optional triangle on the current row; the view calls paintSection for each
  * visible section and sizes the header by sizeHint. The setters store the flag and repaint, and
  * the two display switches also ask for a new layout since the width depends on them.
+ * The triangle stands at the header's outer edge and points at the cells, so it and the room kept
+ * for it are mirrored in a right-to-left layout; the width is the same in both directions.
  */
 #include "ui/grid/GridRowHeader.h"
 
@@ -10,6 +12,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Marker geometry in pixels, shared by sizeHint and the painting.
+constexpr int kStripWidth = 14;   // the whole header when the numbers are off
+constexpr int kMarkerSpace = 12;  // what the marker adds to the width beside the numbers
+constexpr int kNumberInset = 10;  // how much of the section the number leaves to the marker
+constexpr int kMarkerMargin = 4;  // from the section's outer edge to the triangle's base
+constexpr int kMarkerHeight = 8;  // the tallest triangle; low rows get a smaller one
+
+// The part of a section left to the number when the marker shares the section with it. The marker
+// takes the outer edge: the left one in a left-to-right layout, the right one otherwise.
+QRect NumberRect(const QRect &section, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return section.adjusted(0, 0, -kNumberInset, 0);
+    return section.adjusted(kNumberInset, 0, 0, 0);
+}
+
+// The current-row triangle, its base near the outer edge and its tip towards the cells.
+// On a 20-pixel row the height is 8: left to right the triangle runs from left+4 to a tip at
+// left+8.8, 8 pixels tall around the row's centre; right to left it is the mirror image.
+QPainterPath MarkerPath(const QRect &section, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int height = qMin(section.height() - 6, kMarkerHeight);
+    const qreal length = height * 0.6;
+    // left() + width() is the true far edge; QRect::right() is one pixel short of it.
+    const qreal base = mirrored ? section.left() + section.width() - kMarkerMargin
+                                : section.left() + kMarkerMargin;
+    const qreal tip = mirrored ? base - length : base + length;
+    const qreal middle = section.center().y() + 0.5;
+    QPainterPath path;
+    path.moveTo(base, middle - height / 2.0);
+    path.lineTo(tip, middle);
+    path.lineTo(base, middle + height / 2.0);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 TGridRowHeader::TGridRowHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -56,11 +99,11 @@
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     // Without numbers the header is a 14-pixel strip for the indicator alone.
     if (!m_numbers)
-        return {14, defaultSectionSize()};
+        return {kStripWidth, defaultSectionSize()};
     // With 1234 rows the width is the advance of "1234" plus 10, plus 12 for the marker, and never
     // less than 30.
     const int text = fontMetrics().horizontalAdvance(QString::number(qMax(rows, 1))) + 10;
-    const int marker = m_indicator ? 12 : 0;
+    const int marker = m_indicator ? kMarkerSpace : 0;
     return {qMax(30, text + marker), defaultSectionSize()};
 }
 
@@ -89,23 +132,14 @@
     if (bg.canConvert<QBrush>())
         painter->fillRect(rect.adjusted(1, 1, -1, -1), qvariant_cast<QBrush>(bg));
     if (m_indicator && m_numbers)
-        opt.rect.setLeft(opt.rect.left() + 10);
+        opt.rect = NumberRect(rect, layoutDirection());
     style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
     painter->restore();
 
     if (m_indicator && logicalIndex == m_current) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // On a 20-pixel row s is 8: the triangle runs from left+4 to a tip at left+8.8, 8 pixels
-        // tall around the row's centre.
-        const int s = qMin(rect.height() - 6, 8);
-        const QPointF tip(rect.left() + 4 + s * 0.6, rect.center().y() + 0.5);
-        QPainterPath path;
-        path.moveTo(rect.left() + 4, tip.y() - s / 2.0);
-        path.lineTo(tip);
-        path.lineTo(rect.left() + 4, tip.y() + s / 2.0);
-        path.closeSubpath();
-        painter->fillPath(path, palette().color(QPalette::WindowText));
+        painter->fillPath(MarkerPath(rect, layoutDirection()), palette().color(QPalette::WindowText));
         painter->restore();
     }
 }
